The set-up in the dialog button tests repeats itself. The three cases that try the shared OK and Cancel row on a bare dialog each build that dialog and its layout by hand. The access-key walk test wires two tool buttons to the same kind of clashing dialog with near-identical code, and it lays out push buttons one by one in three dialogs. This hides what each case is about. State each of these set-ups once, so that a case shows only what is particular to it. Captions, button order, expected results and checks must stay the same.

The first three rows of the `cases` table are the ones that call `NewOkCancelRow` and `AddOkCancelButtons` directly. Each of them is a lambda that declares a `Made`, gives it a fresh `QDialog`, puts a `QVBoxLayout` on that dialog, does one interesting thing and returns the `Made`. The interesting thing is one or two statements, and the other four are the same in all three rows. Most of the rows that follow, such as "art text" with `make<TfrmArtTextSelector>`, need only one line, because `make` already does that work for a real dialog class.

The access-key walk test has the same problem in another shape. It creates two `QToolButton` objects, adds each to the row, and connects each to a lambda that runs a dialog from `clashingDialog`. The two lambdas differ in one statement, the window title "switched". What matters to the test is that one button has the tool tip "Gallery" and the other is checkable, and those two facts sit in the middle of the wiring.

A smaller repetition is the row of push buttons. `clashingDialog` makes a `QHBoxLayout` and adds "&Apply" and "&All"; the outer dialog makes one and adds "&OK" and "&Nothing..."; the `kept` dialog makes one and adds "&Open". The outer dialog even gives its second button a local name, `nothing`, which serves only to pass it to `addWidget` on the next line. All three are the same operation applied to a different list of captions.

For the table I want a counterpart of `make` for a plain dialog. `buildPlain` takes a function that fills the dialog and returns a `std::function<Made()>`, which is the type that the `build` member of a case holds. Because it returns the builder and not a finished `Made`, a row can call it directly inside the table without another lambda around it. That also keeps the dialog from being created while the table is initialised: it comes into being only when `build` is called, as it does now.

The filling function receives the `Made` and the layout by reference. It needs the `Made` because the row functions write the two button pointers through `QPushButton*&` parameters, so `m.ok` and `m.cancel` must be the members of the object that is finally returned. It needs the layout because two of the rows add a sub-layout to it, and the third hands it to `AddOkCancelButtons` and then reads its `sizeConstraint()`. Nothing else varies between the three rows.

One alternative is a small `TOkCancelDialog` subclass for each of these rows, so that `make` could serve them as well. I reject it, because the point of these rows is to call the free functions on a bare `QDialog`. The member functions of `TOkCancelDialog` forward to the free ones, so going through them would test a different entry point and would add three classes to save a few statements.

The row whose OK takes the dialog's own step needs some care about lifetimes. Its click handler runs long after the builder has returned, so it must not hold a reference to the `Made` parameter. The present code captures the raw `QDialog*` instead, and I keep that: `d` is read from `m.dialog.get()` and captured by value. Moving the `Made` out of the builder moves the `unique_ptr` but not the dialog, so the pointer stays good for as long as the dialog lives.

That row also makes a useful example. Today its builder produces buttons reading "OK" and "Cancel", and a click on OK calls `setResult(7)`, which matches the 7 at the end of the row. With `buildPlain` the same call to `NewOkCancelRow` gets the same captions and the same handler, so a click on OK still leaves 7. The fixed-size row keeps its `EXPECT_EQ` on `QLayout::SetFixedSize` inside the filling function, so that check still runs each time the dialog is built.

For the walk test I add `newButtonRow`, which puts a `QHBoxLayout` on a dialog, adds one push button per caption and returns the layout. Taking a `QStringList` lets each caller write its captions in order on one line. Returning the row matters only for the outer dialog, which goes on to add its tool buttons to it; the other two callers ignore the result. Since the function names `QStringList` in its signature, I include that header in this file and do not lean on another header to bring it in.

The tool buttons get `addClashingTool`, which creates the button, adds it to the row, connects the click and returns the button. The caller then sets the single property that tells the two buttons apart: `setToolTip` with "Gallery" on the first, `setCheckable(true)` on the second. I leave these two calls in the test and do not turn them into parameters, because they are what the walk reacts to: it skips checkable tool buttons, and it names a dialog by the button's tool tip when the button has no text.

The "switched" title deserves a decision. I could drop it as decoration, but it labels the dialog that should not open, and that helps whoever watches a failing run. So `clashingDialog` takes a title, and `addClashingTool` passes one along with an empty default. For the Gallery button this means `setWindowTitle` is called with an empty string on a new dialog, which had no title before and has none afterwards. For the checkable button the dialog is titled "switched", as today.

The captures in the click handler change form. The present lambdas capture `outer` by reference, which is safe because `outer` is a local of the test. Inside `addClashingTool` the dialog arrives as a pointer parameter and the title as a reference, and both names are gone once the function returns. The handler therefore captures `[dialog, title]` by value. The context object of the connection is still the outer dialog, so the connection ends with it exactly as before.

Creation order is worth keeping, because the walk goes through the buttons with `findChildren`. Now the outer dialog gets "&OK", "&Nothing...", the Gallery tool button and the checkable one, in that order, followed by `kept` with its "&Open". With the new functions the sequence of children and of row items is identical. The `kept` dialog is still a child of `outer` that is never shown, and its comment stays true, so I leave the comment alone.

No new test case is called for, since the behaviour under test does not move and these are the tests themselves. What has to hold is that the three bare-dialog rows still carry their captions and results, 7 for the middle one and the default `QDialog::Accepted` for the other two, and that the walk test sees the same dialogs and the same clashing "&Apply" and "&All". The new functions all live in the unnamed namespaces that the file already has, so nothing outside it can come to depend on them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,16 @@
   return m;
 }
 
+// The builder of a plain dialog with a column layout, whose buttons fill makes.
+std::function<Made()> buildPlain(std::function<void(Made&, QVBoxLayout&)> fill) {
+  return [fill = std::move(fill)] {
+    Made m;
+    m.dialog = std::make_unique<QDialog>();
+    fill(m, *new QVBoxLayout(m.dialog.get()));
+    return m;
+  };
+}
+
 TEST(DialogButtons, EveryDialogsRowKeepsItsCaptionsDefaultAndAnswers) {
   struct Case {
     const char* name;
@@ -66,29 +77,17 @@
     int okResult = QDialog::Accepted;
   };
   const Case cases[] = {
-      {"helper", [] {
-         Made m;
-         m.dialog = std::make_unique<QDialog>();
-         auto* layout = new QVBoxLayout(m.dialog.get());
-         layout->addLayout(NewOkCancelRow(*m.dialog, m.ok, m.cancel, "&Insert", "&Close"));
-         return m;
-       }, "&Insert", "&Close"},
-      {"helper whose OK takes the dialog's own step", [] {
-         Made m;
-         m.dialog = std::make_unique<QDialog>();
+      {"helper", buildPlain([](Made& m, QVBoxLayout& layout) {
+         layout.addLayout(NewOkCancelRow(*m.dialog, m.ok, m.cancel, "&Insert", "&Close"));
+       }), "&Insert", "&Close"},
+      {"helper whose OK takes the dialog's own step", buildPlain([](Made& m, QVBoxLayout& layout) {
          QDialog* d = m.dialog.get();
-         auto* layout = new QVBoxLayout(d);
-         layout->addLayout(NewOkCancelRow(*d, m.ok, m.cancel, "OK", "Cancel", [d] { d->setResult(7); }));
-         return m;
-       }, "OK", "Cancel", 7},
-      {"fixed-size helper", [] {
-         Made m;
-         m.dialog = std::make_unique<QDialog>();
-         auto* layout = new QVBoxLayout(m.dialog.get());
-         AddOkCancelButtons(*m.dialog, *layout, m.ok, m.cancel, "&OK", "&Cancel");
-         EXPECT_EQ(layout->sizeConstraint(), QLayout::SetFixedSize);
-         return m;
-       }, "&OK", "&Cancel"},
+         layout.addLayout(NewOkCancelRow(*d, m.ok, m.cancel, "OK", "Cancel", [d] { d->setResult(7); }));
+       }), "OK", "Cancel", 7},
+      {"fixed-size helper", buildPlain([](Made& m, QVBoxLayout& layout) {
+         AddOkCancelButtons(*m.dialog, layout, m.ok, m.cancel, "&OK", "&Cancel");
+         EXPECT_EQ(layout.sizeConstraint(), QLayout::SetFixedSize);
+       }), "&OK", "&Cancel"},
       {"art text", make<TfrmArtTextSelector>, "OK", "Cancel"},
       {"object properties", make<TfrmComProperty>, "&OK", "&Cancel"},
       {"link styles", make<TfrmCssEditor>, "OK", "Cancel"},
@@ -140,12 +139,30 @@
 namespace tavolin {
 namespace {
 
-QDialog* clashingDialog(QWidget* parent) {
+// Lays the dialog out as a row of push buttons with these captions.
+QHBoxLayout* newButtonRow(QDialog* dialog, const QStringList& captions) {
+  auto* row = new QHBoxLayout(dialog);
+  for (const QString& caption : captions) row->addWidget(new QPushButton(caption, dialog));
+  return row;
+}
+
+QDialog* clashingDialog(QWidget* parent, const QString& title) {
   auto* d = new QDialog(parent);
-  auto* row = new QHBoxLayout(d);
-  row->addWidget(new QPushButton(QStringLiteral("&Apply"), d));
-  row->addWidget(new QPushButton(QStringLiteral("&All"), d));
+  d->setWindowTitle(title);
+  newButtonRow(d, {"&Apply", "&All"});
   return d;
+}
+
+// Adds a tool button to the dialog's row that runs a clashing dialog when
+// pressed.
+QToolButton* addClashingTool(QDialog* dialog, QHBoxLayout* row, const QString& title = QString()) {
+  auto* tool = new QToolButton(dialog);
+  row->addWidget(tool);
+  QObject::connect(tool, &QToolButton::clicked, dialog, [dialog, title] {
+    std::unique_ptr<QDialog> d(clashingDialog(dialog, title));
+    d->exec();
+  });
+  return tool;
 }
 
 }  // namespace
@@ -157,28 +174,12 @@
 // window it owns (a chooser it keeps) in that window only.
 TEST(DialogKeyWalk, ReachesDialogsOfToolButtonsAndOnlyThose) {
   QDialog outer;
-  auto* row = new QHBoxLayout(&outer);
-  row->addWidget(new QPushButton(QStringLiteral("&OK"), &outer));
-  auto* nothing = new QPushButton(QStringLiteral("&Nothing..."), &outer);
-  row->addWidget(nothing);
-  auto* tool = new QToolButton(&outer);
-  tool->setToolTip(QStringLiteral("Gallery"));
-  row->addWidget(tool);
-  QObject::connect(tool, &QToolButton::clicked, &outer, [&outer] {
-    std::unique_ptr<QDialog> d(clashingDialog(&outer));
-    d->exec();
-  });
-  auto* toggle = new QToolButton(&outer);
-  toggle->setCheckable(true);
-  row->addWidget(toggle);
-  QObject::connect(toggle, &QToolButton::clicked, &outer, [&outer] {
-    std::unique_ptr<QDialog> d(clashingDialog(&outer));
-    d->setWindowTitle(QStringLiteral("switched"));
-    d->exec();
-  });
+  auto* row = newButtonRow(&outer, {"&OK", "&Nothing..."});
+  addClashingTool(&outer, row)->setToolTip(QStringLiteral("Gallery"));
+  addClashingTool(&outer, row, QStringLiteral("switched"))->setCheckable(true);
   // A window of the dialog's own, not shown: its "&Open" answers there.
   auto* kept = new QDialog(&outer);
-  (new QHBoxLayout(kept))->addWidget(new QPushButton(QStringLiteral("&Open"), kept));
+  newButtonRow(kept, {"&Open"});
 
   QStringList clashes, opened;
   bool rejectedEarly = false;
